The scores screen draws every saved score the same way, in the order the games were won. A player who wants to know which of the scores on the screen is the highest has to read the lines and compare the numbers. Please make the highest score shown stand out from the others at a glance. Scores that tie for highest should stand out together. When there is nothing to compare, because there is a single score or all of them are equal, the screen should look as it does today. The wording, order and positions of the lines must stay the same.

Render draws the score lines in one loop, with i running from 4 down to 0. Each line goes through the same two-argument Text::Draw at a height of kFirstLineY - kLineStep * i. The position therefore tells the player only when a record was saved: the first one is at the bottom, and each later one is 50 pixels higher. Nothing in the picture except the text of a line depends on the value of a score, so the best result stands out no more than any other. The information is already at hand, because FileManager keeps the list in m_scores and line i shows entry i of that list.

Sorting the lines by value would also reveal the best score, but it would break the order of saving, which both the comment in Render and the class description promise. Adding a word such as "BEST" to the text is no better. Each line is stretched into a fixed box, so a longer text would squeeze its letters, and anything that reads the line's text would get a different string. Colour avoids both problems. Text has a second Draw overload that tints the white rendering, and its comment says that one texture serves for coloured words and their shadow. I can use that without a new texture and without touching m_text.

I draw the best line in gold over a dark, partly transparent copy of itself, which is shifted by 2 pixels in both directions. The shadow is there because colour alone is a weak signal for some players, and because gold may be hard to read on parts of the background picture. The shadow has to be drawn first, so that the gold words cover it. The gold words stay exactly where the white ones are today. The other lines keep the plain Draw call, so their appearance does not change.

The rule for what counts as best needs care with zeros. Initialize treats a zero entry as padding for a missing record and gives it no text. The search for the best score has to skip the same entries, otherwise a single real score next to padding would look like a winner over three others. Two separate comparisons with 0 could drift apart, so I put the test into a small IsRecord function that both Initialize and the search call. The condition in Initialize keeps its meaning, and the same lines get a text as before.

I mark a score only if at least one other real score differs from it. A lone record in gold would say nothing, and neither would a screen on which every line is gold. BestScore therefore returns a std::optional, which is empty when there are no two different records. An optional is clearer here than a reserved number, because the score type has no value other than 0 that is set aside. If two records share the highest value and a third is lower, both are marked, since choosing one of them would suggest a difference that does not exist.

Take the list 40, 90, 60, 0 as an example. Today the lines for 40, 90 and 60 are drawn in white at heights 300, 250 and 200, and the padding entry shows nothing at 150. With the new code BestScore returns 90, so the line at 250 is drawn twice: the shadow at 252, then the gold text at 250. The lines at 300 and 200 remain white. For the list 40, 0, 0, 0, BestScore finds only one record and returns an empty optional, so the screen is the same as today.

The loop visits five lines, while the list may be shorter than that. Today this does no harm, because the loop never looks into the list. The new comparison does read it, so it checks the index against scores.size() first, and a line without an entry falls through to the plain Draw. The case of an empty list still returns early with the first text at kNoScoresY, before BestScore is called.

I work out the best score in Render, not in Initialize. Storing it would need a new member in the class, and I want the change to stay within this file. The cost is one pass over a handful of integers per frame, which is negligible next to drawing the text. Render already consults m_scores on every frame to decide whether to show the empty message, so taking one reference to the list at the top serves both uses.

A test should render the screen with 40, 90, 60, 0 and check that gold pixels appear only in the band of the line at 250. A second case with 90, 40, 90 should find gold at 300 and 200 but not at 250. A single record and two equal records should give no gold at all. It is also worth asserting that m_text of each line still reads "Score: " followed by the number. If some existing test compares the whole scores screen with a stored picture, that picture probably needs a look, which I still have to check.

@@ -6,6 +6,7 @@
 #include "graphics/ResourceManager.h"
 #include "world/FileManager.h"
 
+#include <optional>
 #include <sstream>
 
 namespace
@@ -18,6 +19,48 @@
 constexpr int kFirstLineY = 300;
 constexpr int kLineStep = 50;
 constexpr int kNoScoresY = 200;
+
+// The best score shown stands out in gold over a dark shadow.
+constexpr SDL_Color kBestColor{255, 215, 0, 255};
+constexpr SDL_Color kShadowColor{0, 0, 0, 160};
+constexpr int kShadowOffset = 2;
+
+// A zero entry of the score list is padding for a missing record.
+bool IsRecord(std::int32_t score)
+{
+    return score != 0;
+}
+
+// The highest record of the list, or nothing when no two records differ: a
+// lone score, or equal ones, leave nothing to single out.
+std::optional<std::int32_t> BestScore(const std::vector<std::int32_t>& scores)
+{
+    std::optional<std::int32_t> best;
+    bool differ = false;
+    for (const std::int32_t score : scores)
+    {
+        if (!IsRecord(score))
+        {
+            continue;
+        }
+        if (best && score != *best)
+        {
+            differ = true;
+        }
+        if (!best || score > *best)
+        {
+            best = score;
+        }
+    }
+    return differ ? best : std::nullopt;
+}
+
+// The shadow goes first, so that the words cover it.
+void DrawBestLine(const Text& line, int y)
+{
+    line.Draw(kLineX + kShadowOffset, y + kShadowOffset, kShadowColor);
+    line.Draw(kLineX, y, kBestColor);
+}
 } // namespace
 
 ScoresState::ScoresState(GameState* previous) : GameState(previous)
@@ -47,8 +90,8 @@
         Text& line = m_scoreTexts[static_cast<std::size_t>(i)];
         line.Prepare("Fixedsys", kLineWidth, kLineHeight);
         const std::int32_t score = scores[static_cast<std::size_t>(i)];
-        // A zero entry is padding for a missing record and shows nothing.
-        if (score != 0)
+        // Padding for a missing record shows nothing.
+        if (IsRecord(score))
         {
             std::stringstream text;
             text << "Score: " << score;
@@ -72,15 +115,28 @@
 bool ScoresState::Render()
 {
     m_background->Draw();
-    if (FileManager::Instance()->m_scores.empty())
+    const std::vector<std::int32_t>& scores = FileManager::Instance()->m_scores;
+    if (scores.empty())
     {
         m_scoreTexts[0].Draw(kLineX, kNoScoresY);
         return true;
     }
+    const std::optional<std::int32_t> best = BestScore(scores);
     // The first record saved is at the bottom, the fourth at the top.
     for (int i = 4; i >= 0; --i)
     {
-        m_scoreTexts[static_cast<std::size_t>(i)].Draw(kLineX, kFirstLineY - kLineStep * i);
+        const std::size_t index = static_cast<std::size_t>(i);
+        const Text& line = m_scoreTexts[index];
+        const int y = kFirstLineY - kLineStep * i;
+        // The list may be shorter than the lines; equal best scores all shine.
+        if (best && index < scores.size() && scores[index] == *best)
+        {
+            DrawBestLine(line, y);
+        }
+        else
+        {
+            line.Draw(kLineX, y);
+        }
     }
     return true;
 }
